The ComPtr tests share one count of living objects, and each relies on the one before it having released everything. The interface query test ends without looking at that count, so an object leaked there shows up as a wrong number in the next test. A leak should fail the test that causes it and leave the later ones' numbers correct.

Please also cover ownership paths that deserve checks of their own: attaching a raw pointer, converting copies and moves, filling an out-argument, and an object that uses itself while being destroyed. Existing test names should stay as they are.

The tests observe object lifetime through one global, g_alive. The opening comment states the condition this depends on: each test must end with no Thing alive, or the next one's numbers do not hold. That is a rule for whoever writes a test, and the shared setup does nothing to enforce it.

The gap is concrete in QueryWalksInterfaceBasesAndKeepsOneIdentity. The test before it closes with a check that g_alive is 0, and so does InOutLetsTheCalleeReplaceTheObject, but the query test closes on the E_POINTER check. Queries are exactly where a surplus reference would come from, because each successful one has to add a reference that somebody later drops.

Suppose the query test leaks one Thing. Under the present lines it passes and leaves g_alive at 1. InOutLetsTheCalleeReplaceTheObject then creates its own object and counts 2, and after slot.reset() its final check reads 1 where it expects 0. The failure is reported against in-out arguments, which have nothing to do with the cause.

I could put another g_alive check at the end of the query test, but a local check there would still run while thing and the other local references are in scope, so the body would need an extra block. It would also leave the rule to be remembered for the next test someone writes. A fixture suits this better: its TearDown runs after the test body has returned, when the locals have already released their references, and it applies to each test that uses it.

TearDown alone would name the guilty test, but the leaked object would still be in the count afterwards. SetUp therefore puts g_alive back to 0. With the same leak, the query test now fails with g_alive at 1, while the in-out test starts from 0, ends at 0 and passes. One fault gives one failure, in the right place. The final checks in the bodies remain useful, because they pin down the moment of the last release and not just the state after the test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests have to move to the fixture together. TEST_F also takes the suite name from the fixture class. I call the class ComPtr so that the tests keep the names they run under, since a filter or a build script may select them by name. It does not clash with the class under test, because the tests write that one as comrt::ComPtr and the fixture lives in the unnamed namespace.

The first new case is about taking over a reference. A raw pointer obtained through detach carries one reference, and attach must not add a second. The existing tests detach a pointer in the in-out callee, but a count taken right after attach says more. I read it with a small helper that calls AddRef and returns what Release reports. For a freshly attached Thing that goes to 2 and back, so the helper returns 1. If attach wrongly added a reference, it would return 2.

The same test then converts from ComPtr<Thing> to ComPtr<IThing>. A copy has to raise the count from 1 to 2, and a move has to leave it at 2 and empty the source. Both results must hold the same IThing address. The helper takes an IThing reference and not an IUnknown one, because Thing reaches IUnknown through two branches and that conversion would be ambiguous.

The second case is put. It differs from inout in one respect that callers depend on: the old object is released before the callee runs, so the callee receives a null slot. The check belongs inside the callee, because after the call both designs could leave g_alive at 1. Inside it, *out must be null and g_alive must be 0. If put handed out the slot without releasing, the callee would see the old pointer and a count of 1.

The third case concerns teardown. ComPtr::reset empties its pointer before calling Release, and Object::Release sets the count back to 1 before deleting, so that a reference taken and dropped in the destructor does not delete a second time. Both are deliberate protections that would be easy to lose in a tidy-up. They need an object that misbehaves a little while it dies, and Thing only decrements the counter there, so I give the case a class of its own instead of complicating Thing.

That class, LastCall, holds a reference to the ComPtr that owns it and a reference to a flag. Its destructor wraps this in a ComPtr<IOther>, which moves the count from 1 to 2 and back to 1, and records whether the owner is already empty. The flag starts as false, so it becomes true only if the destructor runs and finds the owner cleared. In the test I declare the flag before the owner, so that it outlives the object even if the release happens only when the owner goes out of scope. LastCall counts itself in g_alive as well, which lets the fixture cover it without a second counter.

The opening comment needs to change with this. It currently asks each test to leave nothing alive as a precondition for the next one, and with the fixture that is checked and the counter starts afresh. The new wording says so and mentions that LastCall shares the counter. The work stays within the tests: the new checks state what ComPtr and Object already do, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how ComPtr counts references and how objects built on comrt::Object answer interface
  * queries. Thing implements two separate interface branches and counts its living instances in
- * g_alive, so the tests can see when the last reference goes. They share that counter, and each
- * must end with no Thing alive for the next one's numbers to hold.
+ * g_alive, so the tests can see when the last reference goes. LastCall counts itself there too.
+ * The ComPtr fixture starts each test at zero and fails the one that leaves an object alive.
  */
 #include <comrt/Object.h>
 
@@ -33,6 +33,21 @@
 
 int g_alive = 0;
 
+// Named after the suite, so that the tests keep the names they run under.
+class ComPtr : public ::testing::Test {
+protected:
+    // A leak in an earlier test must not shift the numbers of this one.
+    void SetUp() override { g_alive = 0; }
+    void TearDown() override { EXPECT_EQ(g_alive, 0) << "the test left an object alive"; }
+};
+
+// The current reference count, as Release reports it.
+ULONG countOf(IThing& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
 class Thing final : public comrt::Object<IDerivedThing, IOther> {
 public:
     Thing() { ++g_alive; }
@@ -44,7 +59,28 @@
     }
 };
 
-TEST(ComPtr, CountsFollowCopiesMovesAndResets)
+// Takes and drops a reference to itself while it is being destroyed, and notes whether the ComPtr
+// that owned it is already empty by then.
+class LastCall final : public comrt::Object<IOther> {
+public:
+    LastCall(const comrt::ComPtr<LastCall>& owner, bool& ownerWasEmpty)
+        : m_owner(owner), m_ownerWasEmpty(ownerWasEmpty)
+    {
+        ++g_alive;
+    }
+    ~LastCall() override
+    {
+        comrt::ComPtr<IOther> self(this);
+        m_ownerWasEmpty = !m_owner;
+        --g_alive;
+    }
+
+private:
+    const comrt::ComPtr<LastCall>& m_owner;
+    bool& m_ownerWasEmpty;
+};
+
+TEST_F(ComPtr, CountsFollowCopiesMovesAndResets)
 {
     {
         auto thing = comrt::make<Thing>();
@@ -68,7 +104,7 @@
     EXPECT_EQ(g_alive, 0) << "the last release destroys the object";
 }
 
-TEST(ComPtr, QueryWalksInterfaceBasesAndKeepsOneIdentity)
+TEST_F(ComPtr, QueryWalksInterfaceBasesAndKeepsOneIdentity)
 {
     auto thing = comrt::make<Thing>();
     auto derived = thing.as<IDerivedThing>();
@@ -91,7 +127,7 @@
     EXPECT_EQ(thing->QueryInterface(IThing::kIid, nullptr), E_POINTER);
 }
 
-TEST(ComPtr, InOutLetsTheCalleeReplaceTheObject)
+TEST_F(ComPtr, InOutLetsTheCalleeReplaceTheObject)
 {
     auto first = comrt::make<Thing>();
     comrt::ComPtr<IThing> slot = first.as<IThing>();
@@ -110,4 +146,44 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(ComPtr, AttachAndConversionsKeepTheCount)
+{
+    Thing* raw = comrt::make<Thing>().detach();
+    ASSERT_NE(raw, nullptr);
+    auto owner = comrt::ComPtr<Thing>::attach(raw);
+    EXPECT_EQ(countOf(*raw), 1u) << "attach takes the reference over and adds none";
+    comrt::ComPtr<IThing> shared = owner;
+    EXPECT_EQ(countOf(*raw), 2u);
+    comrt::ComPtr<IThing> taken = std::move(owner);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(taken.get(), shared.get());
+    EXPECT_EQ(countOf(*raw), 2u) << "a converting move passes the reference on";
+}
+
+TEST_F(ComPtr, PutReleasesTheOldObjectBeforeTheCalleeWrites)
+{
+    auto slot = comrt::make<Thing>().as<IThing>();
+    // Unlike the in-out callee, this one gets an empty slot and has nothing to release.
+    auto create = [](IThing** out) {
+        EXPECT_EQ(*out, nullptr);
+        EXPECT_EQ(g_alive, 0) << "the old object is gone before the callee runs";
+        *out = comrt::make<Thing>().as<IThing>().detach();
+    };
+    create(slot.put());
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(countOf(*slot.get()), 1u);
+}
+
+TEST_F(ComPtr, ObjectMayUseItselfWhileItIsDestroyed)
+{
+    bool ownerWasEmpty = false;
+    comrt::ComPtr<LastCall> owner;
+    owner = comrt::make<LastCall>(owner, ownerWasEmpty);
+    EXPECT_EQ(g_alive, 1);
+    owner.reset();
+    EXPECT_TRUE(ownerWasEmpty) << "reset empties the pointer before it releases";
+    EXPECT_EQ(g_alive, 0) << "the destructor ran exactly once";
+}
+
 } // namespace
